Changing the look of the clock face asks for more repainting than the change is worth. When a stack gets a new font, its shadow and volume layers first take the number's colour and are then corrected. Placing a shadow moves it sideways and then down. Colour changes, copying the time's fonts to the date and switching the volume also go to the surface label by label. Each of these calls should ask for its labels' repainting once, a new font should reach every label already in its final colour, and a shadow should go straight to its place. The resulting look must stay as it is today.

The methods that change the look of the face all touch several labels, and at present none of them gathers the repaint requests that follow. `setShadeColour` recolours two shadows, `copyTimeFontsToDate` sets five fonts, `setVolumeShown` visits the layers of both stacks, and `placeShadows` moves both shadows and then fits both stacks. Each label that changes probably asks the surface to repaint its own part at once.

The painted items already offer the remedy. `PaintedItem::GatheredRepaints` takes a paint order, and while it stands, the labels of that order ask their surface to repaint once, at the end, for all the parts their changes touched. The face has the order it needs in `m_order`, so each of these methods can hold one for its whole body.

Gathering alone would leave some wasted work inside the calls. `setFont` hands over to `DigitStack::setFont`, which is documented to give the font to all five labels and then to give each label back the colour of its role. The shadow and the three layers therefore hold the number's colour for a moment, and each of them is changed twice to reach one result.

Take a red font with a grey shadow and a navy volume. Today all five labels first become red, then the shadow turns grey and the three layers turn navy, which makes at least nine label changes. With the colours settled beforehand, the number receives red, the shadow grey and the layers navy in five calls to `PaintedLabel::setFont`. The fonts held at the end are the same.

The constructor already settles the colour first: its `label` lambda copies the font, replaces the colour and builds the label from the result. I want that rule in one place for both construction and later changes. So I describe the fonts of a stack as a small value, `StackFonts`, with one finished `FontSpec` for the number, one for the shadow and one for each layer. `fontsByRole` makes it from a font and two colours, and `dress` puts it on a stack.

The constructor then builds its labels from the same value, and `label` no longer needs a colour parameter. The number keeps the font's own colour, as it does now, because `makeStack` passes `font.colour` for it today. The positions in `makeStack` do not change: the layers still step by one pixel, and the shadow still starts `DesignDistance` past the third layer.

Copying the time's fonts to the date fits the same value. `fontsHeld` reads the five fonts of the time's stack, and `dress` gives them to the date's labels role by role. The colours of the time's shadow and volume still come across, which is what the comment above `copyTimeFontsToDate` promises. Building the fonts again with `fontsByRole` would be wrong there, since it would need the colours separately when the labels already hold them.

In `placeShadows` the waste is in the move itself. `setLeft` and `setTop` are each a full `move` with the other coordinate kept, so a diagonal step passes through a place where the shadow never belongs. With the volume shown, the time's third layer stands at (11, 11) and its shadow starts at (16, 16). For a distance of 6, the present code moves the shadow to (17, 16) and then to (17, 17). A single `move` takes it from (16, 16) to (17, 17) directly.

The choice of base stays the same. With the volume hidden and a distance of 6, the time's shadow goes to (14, 14), measured from the number at (8, 8). A negative distance still puts the shadow up and to the left, because the same sum is used for both coordinates. The fitting still runs after both shadows have moved, and it has to lie inside the gathered part, since a changed drawn size probably asks for repainting too.

I considered keeping the call to `DigitStack::setFont` and only wrapping it. That would merge the requests, but the four other labels would still go through the number's colour, and the constructor would keep its own version of the colour rule. Changing `DigitStack` itself is also possible, but the face is what owns the paint order and builds the labels, so I prefer to keep the change here. The stack's own method stays available to whoever else uses it.

One detail of `setFont` needs care. A caller may pass the reference that `font()` returns, which is the font held inside the number label. `fontsByRole` copies everything it needs before `dress` touches any label, so setting a label cannot alter the input halfway through. `fontsHeld` copies as well, so neither path depends on the order in which the labels are set.

The surface may be null, and `GatheredRepaints` is built from the items rather than from a widget, so it should cope with that; the existing tests of the face are a good check. Nesting deserves a look as well. The form keeps its own copy of the paint order and might hold a gathering of its own around one of these calls. I still have to check that an inner one then leaves the request to the outer one. Within these methods I hold only one at a time.

The gain has a limit that I should state plainly. Qt already merges several `update()` calls into one paint event within a pass of the event loop, so a test that counts paint events would probably pass today as well. What goes away is the repeated requests and the intermediate states. Two calls in a row, such as `copyTimeFontsToDate` followed by `setShadeColour` when the appearance changes, still make one request each.

Tests should therefore pin down the results. After `setFont` with three different colours, the number, the shadow and each layer should hold the same font apart from the colour of their role, and passing `face.font(ClockFace::Time)` back in should give the same outcome. After `copyTimeFontsToDate`, each date label should equal its counterpart in the time's stack. For `placeShadows`, distances of 6 and -6 with the volume shown and hidden cover both bases and both directions.

@@ -7,6 +7,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <array>
 
 namespace {
 const QSize LabelSize(310, 76);
@@ -27,36 +29,75 @@
     for (PaintedLabel *copy : {stack.shade, stack.layers[0], stack.layers[1], stack.layers[2]})
         copy->setText(stack.number->text());
 }
+
+// The finished font of each label of a stack, with the colour of the label's role in it.
+struct StackFonts {
+    FontSpec number;
+    FontSpec shade;
+    std::array<FontSpec, 3> layers;
+};
+
+FontSpec inColour(FontSpec font, TColor colour)
+{
+    font.colour = colour;
+    return font;
+}
+
+// One font for the whole stack: the number keeps the font's own colour, the shadow and the
+// layers take theirs.
+StackFonts fontsByRole(const FontSpec &font, TColor shadeColour, TColor volumeColour)
+{
+    const FontSpec volume = inColour(font, volumeColour);
+    return {font, inColour(font, shadeColour), {volume, volume, volume}};
+}
+
+// Copies of the fonts the stack's labels hold now.
+StackFonts fontsHeld(const DigitStack &stack)
+{
+    return {stack.number->font(),
+            stack.shade->font(),
+            {stack.layers[0]->font(), stack.layers[1]->font(), stack.layers[2]->font()}};
+}
+
+// Every label is set once, straight to its finished font: none shows another role's colour on
+// the way.
+void dress(const DigitStack &stack, const StackFonts &fonts)
+{
+    stack.number->setFont(fonts.number);
+    stack.shade->setFont(fonts.shade);
+    for (int i = 0; i < 3; ++i)
+        stack.layers[i]->setFont(fonts.layers[i]);
+}
 } // namespace
 
 ClockFace::ClockFace(QWidget *surface, const FaceLook &look, const QString &timeText,
                      const QString &dateText)
 {
-    // Each label gets the given font with its colour replaced. The face keeps ownership in
-    // m_items, and the raw pointer it returns stays valid for the face's lifetime.
-    auto label = [&](QPoint place, const QString &text, const FontSpec &font, TColor colour) {
-        FontSpec coloured = font;
-        coloured.colour = colour;
-        auto item = std::make_unique<PaintedLabel>(surface, QRect(place, LabelSize), text, coloured);
+    // Each label gets the finished font of its role. The face keeps ownership in m_items, and
+    // the raw pointer it returns stays valid for the face's lifetime.
+    auto label = [&](QPoint place, const QString &text, const FontSpec &font) {
+        auto item = std::make_unique<PaintedLabel>(surface, QRect(place, LabelSize), text, font);
         PaintedLabel *raw = item.get();
         m_items.push_back(std::move(item));
         return raw;
     };
-    auto makeStack = [&](QPoint number, const QString &text, const FontSpec &font, TColor volume) {
+    auto makeStack = [&](QPoint number, const QString &text, const StackFonts &fonts) {
         DigitStack stack{};
-        stack.number = label(number, text, font, font.colour);
+        stack.number = label(number, text, fonts.number);
         // Layer i stands i+1 pixels right of and below the number. For the time at (8,8), the
         // layers fall at (9,9), (10,10) and (11,11).
         for (int i = 0; i < 3; ++i)
-            stack.layers[i] = label(number + QPoint(i + 1, i + 1), text, font, volume);
+            stack.layers[i] = label(number + QPoint(i + 1, i + 1), text, fonts.layers[i]);
         // The shadow starts DesignDistance past the third layer. For the time that is (11+5, 11+5)
         // = (16,16).
-        stack.shade = label(number + QPoint(3 + DesignDistance, 3 + DesignDistance), text, font,
-                            look.shade);
+        stack.shade = label(number + QPoint(3 + DesignDistance, 3 + DesignDistance), text,
+                            fonts.shade);
         return stack;
     };
-    m_time = makeStack(TimeNumber, timeText, look.timeFont, look.timeVolume);
-    m_date = makeStack(DateNumber, dateText, look.dateFont, look.dateVolume);
+    m_time = makeStack(TimeNumber, timeText,
+                       fontsByRole(look.timeFont, look.shade, look.timeVolume));
+    m_date = makeStack(DateNumber, dateText,
+                       fontsByRole(look.dateFont, look.shade, look.dateVolume));
     auto frame = [&](QRect rect) {
         auto item = std::make_unique<PaintedFrame>(surface, rect);
         PaintedFrame *raw = item.get();
@@ -110,16 +151,20 @@
 
 void ClockFace::setFont(Stack which, const FontSpec &font, TColor shadeColour, TColor volumeColour)
 {
-    stack(which).setFont(font, shadeColour, volumeColour);
+    const PaintedItem::GatheredRepaints once(m_order);
+    // The fonts are copied before any label changes, so font may be the one font() returned.
+    dress(stack(which), fontsByRole(font, shadeColour, volumeColour));
 }
 
 void ClockFace::setVolumeColour(Stack which, TColor colour)
 {
+    const PaintedItem::GatheredRepaints once(m_order);
     stack(which).setVolumeColour(colour);
 }
 
 void ClockFace::setShadeColour(TColor colour)
 {
+    const PaintedItem::GatheredRepaints once(m_order);
     m_time.shade->setFontColour(colour);
     m_date.shade->setFontColour(colour);
 }
@@ -127,14 +172,13 @@
 // Copying label by label carries the time's volume and shadow colours over to the date as well.
 void ClockFace::copyTimeFontsToDate()
 {
-    m_date.number->setFont(m_time.number->font());
-    m_date.shade->setFont(m_time.shade->font());
-    for (int i = 0; i < 3; ++i)
-        m_date.layers[i]->setFont(m_time.layers[i]->font());
+    const PaintedItem::GatheredRepaints once(m_order);
+    dress(m_date, fontsHeld(m_time));
 }
 
 void ClockFace::setVolumeShown(bool shown)
 {
+    const PaintedItem::GatheredRepaints once(m_order);
     m_volumeShown = shown;
     for (const DigitStack *stack : {&m_time, &m_date})
         for (PaintedLabel *layer : stack->layers)
@@ -143,12 +187,14 @@
 
 void ClockFace::placeShadows(int distance)
 {
+    // Held until both stacks are fitted, so the moves and the new drawn sizes go out together.
+    const PaintedItem::GatheredRepaints once(m_order);
     for (const DigitStack *stack : {&m_time, &m_date}) {
         // With distance 5 and the volume shown, the time's shadow goes to (11+5, 11+5). With the
         // volume hidden, it goes to (8+5, 8+5) from the number.
         const PaintedLabel *base = m_volumeShown ? stack->layers[2] : stack->number;
-        stack->shade->setLeft(base->left() + distance);
-        stack->shade->setTop(base->top() + distance);
+        // One move for both directions: the shadow never stands at a place between the two.
+        stack->shade->move(base->left() + distance, base->top() + distance);
     }
     // Fitting runs after both shadows have moved, so the new shadow positions are included.
     m_time.fitTogether();
